Copying a picture always reads its full content into the program and writes it back out, even when both names lie on a file system that could do the work itself or let the two files share their blocks. A large picture then costs time, memory traffic and disk space that it need not cost. Copies should be left to the system where it can make them, and should still succeed where it cannot. A regular file that reports size zero yet yields bytes when read should also be copied in full, not as an empty file. The target must still change only once the copy is complete and synced.

Today `copy` wraps the source descriptor in a `QFile`, opens a second `QFile` on the replacement's `writableName()`, and loops: it reads up to `1 << 20` bytes into a fresh `QByteArray`, writes that block, and repeats until `source.atEnd()`. This is correct for ordinary pictures, but each byte crosses from the kernel into the program and back. The file system sees only unrelated writes, so it has no way to know that the new file equals an old one.

That matters because the replacement is made beside `to`, and people often copy within one file system. Some Linux file systems, Btrfs and XFS among them, can let two files share blocks until one of them changes, and a network file system may be able to copy on the server. `copy_file_range` is the call that offers both. It comes from `unistd.h`, which is already included, so no new library is needed.

The smallest step would be to keep both `QFile` objects and call `copy_file_range` on their handles before the loop. I do not want that, because `QFile` keeps its own idea of the position and of what it has buffered, and moving the offset of its descriptor underneath it makes `atEnd()` and `read` unreliable. If the kernel stopped halfway, I would have to reconcile two positions. Working on plain descriptors leaves one offset per file, the one the kernel keeps, and both ways of copying advance it.

That shared offset also settles error handling. With null offset pointers, `copy_file_range` continues from the descriptors' own offsets and moves them by what it copied. So I call it until it returns zero or less, and then run an ordinary read and write loop from wherever the offsets stand. If the kernel did everything, the first `read` returns 0 and the copy is done. If the call was refused outright, the loop does the whole job, much as the present one does.

I considered sorting the `errno` values into those that mean "not supported" and those that mean a real failure. The list is long and depends on the kernel version and the file system, and a missing entry would turn a copy that works today into a failure. Falling through on any error avoids the list. A real problem such as a full disk or a bad sector should show up again in `write`, `read` or the final `fsync`, and `copy` then returns false.

A zero from `copy_file_range` needs the same care. It normally means the end of the file, but for files whose content the kernel generates it can also come back at once although there is something to read. For that reason only an empty `read` counts as the end in the new `copyContent`. This also changes one present result: `QFile::atEnd()` trusts the reported size, so a regular file that reports size 0 but yields bytes is copied as an empty file today, while the new loop copies its bytes.

Take a picture of 2,621,440 bytes, which is two and a half blocks of `1 << 20`. The present loop reads 1,048,576, then 1,048,576, then 524,288 bytes, and writes each block back. Under the new code, on a file system that can serve the request in one go, the first call asks for up to `1 << 30` bytes and returns 2,621,440, the second returns 0, and the `read` that follows returns 0. No content passes through the program's memory.

For the same picture where the kernel refuses, the first call returns -1 and neither offset has moved. The fallback then reads 1,048,576, 1,048,576, 524,288 and finally 0 bytes, so the result matches the one from the present loop. For a truly empty file, the present loop never runs its body, and the new code gets 0 from both the kernel call and the `read`. Both end in a committed empty file.

Leaving `QFile` behind means that two details become this code's own responsibility. A `write` may take fewer bytes than it was given, so `writeAll` advances through the block until nothing is left. Either call may also be interrupted by a signal before it moves anything, and an `errno` of `EINTR` then means trying again, not failing. `<cerrno>` is already included, so that check needs nothing new.

With raw descriptors, closing them by hand on each path would become the weak spot. The present code already has an explicit `::close(descriptor)` in `openRegularFile`, in `fileSize` and in the failure branch of `copy`. A small `Descriptor` class that closes in its destructor replaces them. `openRegularFile` returns it by value, so it needs a move constructor that leaves -1 behind. Declaring that constructor also rules out copying, so no descriptor can be closed twice.

`fileSize` changes only because `openRegularFile` now hands out that object. It still measures with `fstat` on the open handle and still gives nothing when the open or the measurement fails. The `O_NONBLOCK` open and the regular-file check stay too, so a FIFO named like a picture is still turned away.

The order of the last steps has to survive. The present code syncs the target, closes it and only then commits. I keep the target's `Descriptor` in an inner block, so it is closed before `commit()` runs. On a failed open, copy or sync, `copy` returns false from inside that block; the target closes first, then the replacement goes out of scope uncommitted, and `to` keeps its old bytes. The replacement already exists and is empty when it arrives, so opening it with `O_WRONLY | O_TRUNC` suffices and creates nothing.

Nothing changes for callers in signatures or in the meaning of the returned bool. What they may notice is a faster copy that can take less additional space where blocks are shared. Sharing is safe for later edits, because the file system separates the blocks as soon as either file is written. The opening comment of the file says that `copy` streams the source, which will no longer be the whole truth, so it has to be reworded.

A test should compare contents byte for byte for an empty file, one of a single byte, one of exactly 1,048,576 bytes and one slightly larger, so that the block boundary is covered. It should also check that a missing source or a folder as source gives false and leaves an existing target as it was. Whether the kernel or the fallback did the work depends on the file system under the test folder, so a test should not assert that. Running the same cases on a second file system, such as a memory-backed one, probably exercises the other path.

@@ -1,9 +1,10 @@
 /*
  * Implements the file operations with POSIX and Linux calls on names encoded through
  * QFile::encodeName. Helpers built on stat give existence and identity, and sameFile compares
- * identities before falling back to cleaned absolute paths. copy streams the source into a
- * replacement file and commits it. replace and renameNew are plain renames; replace also carries
- * the old file's permissions over to the new content.
+ * identities before falling back to cleaned absolute paths. copy lets the kernel move the source's
+ * bytes into a replacement file, streams what the kernel leaves over, and commits the result.
+ * replace and renameNew are plain renames; replace also carries the old file's permissions over to
+ * the new content.
  */
 #include "platform/LocalFileOperations.h"
 
@@ -13,13 +14,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Closes the descriptor it holds on every way out; a negative number stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+    ~Descriptor() {
+        if (number_ >= 0) {
+            ::close(number_);
+        }
+    }
+
+    bool isOpen() const { return number_ >= 0; }
+    int number() const { return number_; }
+
+private:
+    int number_;
+};
 
 // stat follows symbolic links, so a link reports its target and a dangling link counts as missing.
 std::optional<struct stat> status(const QString& path) {
@@ -32,30 +53,70 @@
 
 // Opened without waiting: a FIFO named like a picture would otherwise hold the program
 // until something writes to it. Only a regular file opens.
-int openRegularFile(const QString& path) {
-    const int descriptor =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+Descriptor openRegularFile(const QString& path) {
+    Descriptor descriptor(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat file {};
     // A descriptor that opened but is not a regular file, or cannot be examined, is closed here,
-    // so callers see only -1.
-    if (descriptor >= 0 && (::fstat(descriptor, &file) != 0 || !S_ISREG(file.st_mode))) {
-        ::close(descriptor);
-        return -1;
+    // so callers see only one that is not open.
+    if (descriptor.isOpen() &&
+        (::fstat(descriptor.number(), &file) != 0 || !S_ISREG(file.st_mode))) {
+        return Descriptor(-1);
     }
     return descriptor;
+}
+
+// Writes all `size` bytes, going on after a short write or an interrupting signal.
+bool writeAll(int target, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(target, data, size);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Copies from the source's offset to its end, and says whether all of it was written.
+bool copyContent(int source, int target) {
+    // The kernel goes first: a file system that can share blocks or copy by itself then does so.
+    // Both offsets move along with each call.
+    constexpr std::size_t requestSize = std::size_t{1} << 30;
+    while (::copy_file_range(source, nullptr, target, nullptr, requestSize, 0) > 0) {
+    }
+    // A refusal, a failure and the end of the file all lead here: this loop streams whatever
+    // remains, and only its own empty read counts as the end.
+    constexpr std::size_t blockSize = std::size_t{1} << 20;
+    QByteArray block(blockSize, Qt::Uninitialized);
+    while (true) {
+        const ssize_t count = ::read(source, block.data(), blockSize);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return count == 0;
+        }
+        if (!writeAll(target, block.constData(), static_cast<std::size_t>(count))) {
+            return false;
+        }
+    }
 }
 
 } // namespace
 
 std::optional<qint64> LocalFileOperations::fileSize(const QString& path) {
     // Measured through an open handle, so a file that exists but cannot be read has no size.
-    const int descriptor = openRegularFile(path);
-    if (descriptor < 0) {
+    const Descriptor descriptor = openRegularFile(path);
+    if (!descriptor.isOpen()) {
         return std::nullopt;
     }
     struct stat file {};
-    const bool measured = ::fstat(descriptor, &file) == 0;
-    ::close(descriptor);
+    const bool measured = ::fstat(descriptor.number(), &file) == 0;
     return measured ? std::optional<qint64>(file.st_size) : std::nullopt;
 }
 
@@ -134,13 +195,8 @@
 }
 
 bool LocalFileOperations::copy(const QString& from, const QString& to) {
-    const int descriptor = openRegularFile(from);
-    if (descriptor < 0) {
-        return false;
-    }
-    QFile source;
-    if (!source.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(descriptor);
+    const Descriptor source = openRegularFile(from);
+    if (!source.isOpen()) {
         return false;
     }
     // The replacement is made beside `to`, so the final commit is a rename within one folder.
@@ -148,19 +204,16 @@
     if (!replacement) {
         return false;
     }
-    QFile target(replacement->writableName());
-    bool copied = target.open(QIODevice::WriteOnly);
-    while (copied && !source.atEnd()) {
-        const QByteArray block = source.read(1 << 20);
-        // An empty read before atEnd means a read error, which stops the copy just as a short
-        // write does.
-        copied = !block.isEmpty() && target.write(block) == block.size();
-    }
-    // The bytes are flushed and synced before the commit, so the rename never puts an incomplete
-    // file in the place of `to`.
-    copied = copied && target.flush() && ::fsync(target.handle()) == 0;
-    target.close();
-    // On any failure the uncommitted replacement is discarded when it goes out of scope, and `to`
-    // keeps its old bytes.
-    return copied && replacement->commit();
-}
+    {
+        const Descriptor target(::open(QFile::encodeName(replacement->writableName()).constData(),
+                                       O_WRONLY | O_TRUNC | O_CLOEXEC));
+        // The bytes are synced and the target is closed before the commit, so the rename never
+        // puts an incomplete file in the place of `to`. On any failure the uncommitted
+        // replacement is discarded when it goes out of scope, and `to` keeps its old bytes.
+        if (!target.isOpen() || !copyContent(source.number(), target.number()) ||
+            ::fsync(target.number()) != 0) {
+            return false;
+        }
+    }
+    return replacement->commit();
+}
